The ClientEventSender tests can hold a client's sends back or release them for good, with nothing in between. So they cannot check a slow client that reads one event and then stalls again while others still wait. That matters because the limits cover what is waiting or being sent: an event that has gone out must give back its own place and bytes, and no more. Please cover this for the count limit, the byte limit and an event longer than the byte limit, and check that refused events are never sent.

ClientEventSender bounds a client's backlog by Limits::events and Limits::bytes, and both cover what is waiting or being sent. That makes the bound a running balance: offer() adds to it, and a finished send has to take its share off again. If the second half went wrong, a client that reads slowly but steadily would sooner or later be refused, and its owner would drop it although it was keeping up.

The Gate in these tests cannot produce that situation. Its send records the text and then waits on open_ alone, and open() sets open_ to true for good. While the gate is closed, the first send never returns. Once it is open, every later send passes without waiting. There is no stable moment at which one event has gone out, the next is held and the rest are still queued.

Take three events of 10 bytes under a limit of three. With the present Gate the first is held, and waiting() stays at 3 for as long as the test likes. After open() all three go out, and a test that wants to see waiting() at 2 has to catch it in passing. An offer made at that point could meet two events, one or none, so an expectation of queued followed by full would depend on timing.

What I need is a gate that ends exactly one send and then holds again. I give it a count of passes: letOneThrough() adds one and notifies, and a send returns when the gate is open or a pass is there. If the gate is not open, the send uses up the pass it was woken by, so the next send finds none and waits. A counter also keeps a pass that is given before the send reaches its wait, which a bare notification would lose.

The alternative is to call open() and then close the gate again, but that races with the sender's queue: several sends could slip through before the gate shuts. Another way is to drain everything and offer afresh. That only shows that an empty backlog has room, which a sender that forgets its whole balance after any send would also pass. The interesting state is the one where something still waits.

With the pass in place, the same three events behave predictably. A fourth of 10 bytes is full while the first is held. After letOneThrough(), waiting() settles at 2 because the second event is now held in its send. The next offer is queued and brings the count to 3, and the one after that is full again. So one departure frees one place, neither none nor all of them.

The byte limit needs sizes that tell a correct balance from a wrong one. With 100 bytes allowed, events of 60 and 30 make 90, and 50 more would make 140, so that offer is full. When the 60 has gone, 30 remain, a 50 brings the total to 80 and is queued, and another 50 would make 130 and is full. A sender that never gave bytes back would refuse the first 50 after the release. One that reset its total to zero would reach only 100 with the second 50, and would take it.

The third case is an event longer than the limit. An event of 500 bytes is taken because the backlog is empty, and it blocks an offer of 80 while it is held. Once it is out, the 80 is queued, and a second 80 would make 160 and is full. This pins down that an oversized event leaves no trace behind, which matters because its size alone is past the limit.

I also want to know which events went out, not just what offer() answered. Each accepted text gets its own letter and is kept in order, while the refused ones are made of x and z. After open() and the wait for waiting() to reach 0, the recorded texts must equal the accepted ones exactly. That catches a refused event that is sent anyway, and a newcomer that overtakes the events already waiting.

The send captures the Gate by pointer, so a test must not leave the loop body while a send is still held. For that reason the new checks are EXPECT rather than ASSERT: after a failed check the body still reaches open() and the final wait. I poll waiting() with waitUntil after the release because the send returns on the sender's own queue. The one thing I rely on without having checked it is that the sender lowers its count and its bytes together, probably under one lock. A test that never calls letOneThrough() has zero passes, so for it the gate's condition comes down to open_, as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using Offer = ClientEventSender::Offer;
 
 // A send that records each text and, while closed, holds the sender's queue as a write to a client that
-// does not read would. A test opens it and lets the sender finish before either goes.
+// does not read would; letOneThrough() ends one send, and the next is held again. A test opens it and lets
+// the sender finish before either goes.
 class Gate {
 public:
     platform::testing::Trace sent;
@@ -28,8 +30,14 @@
         return [this](const ClientEventSender::Event& event) {
             sent.add(*event.text);
             std::unique_lock lock(mutex_);
-            opened_.wait(lock, [&] { return open_; });
+            opened_.wait(lock, [&] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
         };
+    }
+    void letOneThrough() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        opened_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -41,6 +49,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::size_t passes_ = 0;  // sends that may still end while closed
 };
 
 ClientEventSender::Event event(std::string text) {
@@ -80,6 +89,43 @@
     }
 }
 
+TEST(ClientEventSender, AnEventThatHasGoneOutLeavesItsOwnRoomAndNoMore) {
+    struct Case {
+        const char* name;
+        ClientEventSender::Limits limits;
+        std::vector<std::size_t> sizes;  // taken at first, the first one held in its send
+        std::size_t next;                // has room only once the first one is out, and then only once
+    };
+    const Case cases[] = {
+        {"its place", {3, 1000}, {10, 10, 10}, 10},
+        {"its bytes", {10, 100}, {60, 30}, 50},
+        {"the bytes of an event longer than the bound", {10, 100}, {500}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        ClientEventSender sender("test", c.limits, gate.send());
+        std::vector<std::string> taken;
+        for (std::size_t size : c.sizes) {
+            taken.push_back(std::string(size, static_cast<char>('a' + taken.size())));
+            EXPECT_EQ(sender.offer(event(taken.back())), Offer::queued);
+        }
+        EXPECT_TRUE(gate.sent.waitFor(taken.front()));
+        EXPECT_EQ(sender.offer(event(std::string(c.next, 'x'))), Offer::full);
+
+        gate.letOneThrough();
+        EXPECT_TRUE(platform::testing::waitUntil([&] { return sender.waiting() == c.sizes.size() - 1; }));
+        taken.push_back(std::string(c.next, 'y'));
+        EXPECT_EQ(sender.offer(event(taken.back())), Offer::queued);
+        EXPECT_EQ(sender.offer(event(std::string(c.next, 'z'))), Offer::full);
+
+        // What was refused is never sent, and what was taken goes out in its order.
+        gate.open();
+        EXPECT_TRUE(platform::testing::waitUntil([&] { return sender.waiting() == 0; }));
+        EXPECT_EQ(gate.sent.all(), taken);
+    }
+}
+
 TEST(ClientEventSender, SendsInOrderAndNothingAfterItStopped) {
     Gate gate;
     ClientEventSender sender("test", {100, 1 << 20}, gate.send());
